The road recycling tests run on one layout: segments 20 units apart under a road object at the origin. The recycling limit is also 20 units, so at that spacing a mix-up between the limit and the segment spacing goes unnoticed, as does one between local and world positions. Let a test choose the segment spacing and where the road object stands, with today's layout as the default. Add cases for closer and wider spacing, and for a road away from the origin, covering recycling, unchanged height and lane, and reset.

The constructor of RoadRig takes the number of segments and nothing else. Inside the loop it places segment i at local x 20 * i and sets OffsetValue to 20, and the road object is created without any position of its own, so it stays at the origin. Every road a test can build therefore has the same shape, and only its length varies.

That shape hides two distinctions. The first is between the recycling limit and the spacing. The opening comment gives the limit as strictly more than 20 units behind the bus, while OffsetValue decides how far from its target a recycled segment is placed. Both numbers are 20 in the rig. If the scrolling compared the distance with OffsetValue instead of with its own limit, a road with this layout would behave in the same way and its checks would still pass.

The second distinction is between local and world positions. With the road object at the origin, a segment's localPosition and its world position are the same numbers. X already reads the world position, but on such a road it returns what the local one would return. Code that read localPosition for the distance, or that restored a saved world position as a local one, would go unnoticed here.

I want both values to be choices of the test, with the present ones as defaults. A small aggregate, RoadLayout, holds spacing and roadAt, and the constructor takes it as a second parameter that defaults to an empty one. RoadRig rig(5) and RoadRig rig(1) keep compiling and build the same road as before, because the default spacing is 20 and the default position is the origin.

Two more positional parameters would also work, but RoadRig rig(5, 30.0f) does not say what 30 means, and a test that only moves the road would have to repeat the spacing. With designated initialisers a test writes .spacing or .roadAt and leaves out the rest. These need C++20, which the program probably uses already, since its timed tasks look like coroutines. Letting each test shift the segments after construction would be worse still, because the position and OffsetValue must agree and that pairing belongs in one place.

The spacing has to feed both the local x of each segment and its OffsetValue. If only the first changed, a road spaced 30 apart would close up to 20 as its segments were recycled, and the grid would be lost. The comment in the loop speaks of a 20-unit grid, so it has to describe the chosen spacing instead. The offset goes on the road object and not on the segments, because only a moved parent makes local and world positions differ.

For the spacing I take values on both sides of 20. With five segments 10 apart, the last one stands at 40. A bus at x = 20 is exactly 20 ahead of child 0, which stays at 0; at 20.001 child 0 moves to 40 + 10 = 50. With a spacing of 30 the last segment stands at 120, so the same two bus positions give 0 and 150. The rig as it is now can build neither road: its five segments always end at 80, and child 0 always lands at 100.

The two spacings catch the mix-up from opposite sides. If OffsetValue were the limit, the closer road would already recycle child 0 with the bus at 20, and the wider road would still hold it back at 20.001. One failing case would then show the direction of the mistake. I include both values in the failure message, since a bus position alone does not identify the case.

For the moved road I use three segments 30 apart with the road object at (100, -1.5, 2.75), so their world x values are 100, 130 and 160. With the bus at 115, child 0 is 15 behind it in the world and has to stay, whereas a comparison with its local x of 0 would give 115 and move it. I choose 115 rather than a value on the limit because the exact boundary is already the subject of the spacing cases, and this check is about which coordinate is read.

Then the bus goes to 1000 and four ticks follow, which recycle children 0, 1, 2 and 0 again. Child 0 goes to 190, child 1 to 220, child 2 to 250, and child 0 once more to 280. Going past one lap matters because the last move is measured from a segment that has itself been recycled. The recycled position is documented as keeping the segment's own y and z, so I also expect every segment to remain at -1.5 and 2.75. Those two checks need the whole position, so At returns it and X becomes its x component.

The reset needs its own case on the moved road. PlatformData documents initPos as the world position at load, and the reset puts each segment back there. After four recycling ticks I call PlatformEnd and ResetStations and expect 100, 130 and 160 again, at the same y and z, with currentPlatformNumber at 0. If the saved world position were written back as a local one, child 0 would end up at 200 and the height would double to -3, so the case fails clearly. I keep it apart from the recycling case so that a failure names the operation that broke.

The arithmetic should not cause trouble for EXPECT_FLOAT_EQ. The spacings, the road position and the landing places are all exactly representable as floats, and the only inexact value is the bus at 20.001, which is used just to cross the limit. The road object has no rotation or scale set, so the conversion between local and world should be a plain shift. The one thing still to check by running the tests is that the scrolling follows its documented limit of 20 and its world positions on these new roads; its description says so, and the expectations rest on that.

@@ -1,5 +1,6 @@
 // Road recycling: one segment per late tick, strictly more than 20 units
 // behind the bus, in child order around the ring; reset to the loaded layout.
+// Checked at several segment spacings and with the road away from the origin.
 #include "game/driving/DrivingRig.h"
 
 #include "game/driving/BusSystem.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
+// How the road is laid out. The defaults put the road object at the origin and its segments at
+// x = 0, 20, 40 and so on; a test names only what it changes.
+struct RoadLayout {
+    float spacing = 20.0f;         // between neighbouring segments, and the OffsetValue of each
+    engine::Vec3 roadAt{0, 0, 0};  // position of the road object, the parent of the segments
+};
+
 // Builds a road of equal segments and a bus that the test moves by hand. Nothing here drives the
 // bus, so the distance to a segment is exactly what BusAt sets.
 class RoadRig : public driving_test::WorldScene {
 public:
-    explicit RoadRig(int segments) {
+    explicit RoadRig(int segments, const RoadLayout& layout = {}) {
         engine::Scene::BuildScope build(scene);
         auto& flow = Add<brellow::GameStateManager>("Flow");
         busObject = &scene.CreateObject("Bus");
         flow.busSystem = &busObject->AddComponent<brellow::BusSystem>();
         engine::GameObject& road = scene.CreateObject("Road");
+        road.transform().localPosition = layout.roadAt;
         for (int i = 0; i < segments; ++i) {
             engine::GameObject& segment = scene.CreateObject("Segment" + std::to_string(i), &road);
-            // Segments start at x = 0, 20, 40 and so on. OffsetValue below matches this spacing,
-            // which keeps recycled segments on the same 20-unit grid.
-            segment.transform().localPosition = {20.0f * static_cast<float>(i), 0, 0};
-            segment.AddComponent<brellow::PlatformData>().OffsetValue = 20;
+            // Segments start one spacing apart, the first on the road object itself. OffsetValue
+            // below matches this spacing, which keeps recycled segments on the same grid.
+            segment.transform().localPosition = {layout.spacing * static_cast<float>(i), 0, 0};
+            segment.AddComponent<brellow::PlatformData>().OffsetValue = layout.spacing;
         }
         scrolling = &road.AddComponent<brellow::PlatformScrolling>();
         road.AddComponent<brellow::AutoNextPlaformSetter>().SetParent();
@@ -36,7 +45,8 @@
 
     // Reads the world position by child index. Recycling moves a segment without changing its
     // place among the children, so an index means the same segment throughout a test.
-    [[nodiscard]] float X(int child) const { return roadObject->children()[static_cast<std::size_t>(child)]->transform().position().x; }
+    [[nodiscard]] engine::Vec3 At(int child) const { return roadObject->children()[static_cast<std::size_t>(child)]->transform().position(); }
+    [[nodiscard]] float X(int child) const { return At(child).x; }
     void BusAt(float x) { busObject->transform().SetPosition({x, 0, 0}); }
 
     engine::GameObject* busObject = nullptr;
@@ -55,6 +65,44 @@
         rig.BusAt(busX);
         rig.Frames(1);
         EXPECT_FLOAT_EQ(rig.X(0), expected) << busX;
+    }
+}
+
+// The limit of 20 belongs to the scrolling, the spacing to the segments. At a spacing of 20 the two
+// cannot be told apart, so these roads are closer and wider than that.
+TEST(PlatformScrolling, SpacingSetsWhereASegmentLandsNotWhenItMoves) {
+    struct Case { float spacing, busX, expected; };  // expected: child 0's x after the tick
+    const Case cases[] = {
+        {10.0f, 20.0f, 0.0f},
+        {10.0f, 20.001f, 50.0f},  // the last segment is at 40
+        {30.0f, 20.0f, 0.0f},
+        {30.0f, 20.001f, 150.0f},  // the last segment is at 120
+    };
+    for (const auto& [spacing, busX, expected] : cases) {
+        RoadRig rig(5, {.spacing = spacing});
+        rig.Frames(1);
+        rig.scrolling->PlatformStart();
+        rig.BusAt(busX);
+        rig.Frames(1);
+        EXPECT_FLOAT_EQ(rig.X(0), expected) << "spacing " << spacing << ", bus " << busX;
+    }
+}
+
+TEST(PlatformScrolling, AMovedRoadRecyclesByWorldPositionAtItsOwnHeightAndLane) {
+    RoadRig rig(3, {.spacing = 30.0f, .roadAt = {100.0f, -1.5f, 2.75f}});
+    rig.Frames(1);
+    rig.scrolling->PlatformStart();
+    rig.BusAt(115.0f);  // 15 beyond child 0 in the world, but 115 beyond its local x
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.X(0), 100.0f);
+    rig.BusAt(1000.0f);
+    rig.Frames(4);  // children 0, 1, 2, then 0 again
+    EXPECT_FLOAT_EQ(rig.X(1), 220.0f);
+    EXPECT_FLOAT_EQ(rig.X(2), 250.0f);
+    EXPECT_FLOAT_EQ(rig.X(0), 280.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rig.At(i).y, -1.5f) << i;
+        EXPECT_FLOAT_EQ(rig.At(i).z, 2.75f) << i;
     }
 }
 
@@ -99,6 +147,22 @@
     EXPECT_EQ(rig.scrolling->currentPlatformNumber, 0);
 }
 
+TEST(PlatformScrolling, ResetPutsAMovedRoadBackInTheWorld) {
+    RoadRig rig(3, {.spacing = 30.0f, .roadAt = {100.0f, -1.5f, 2.75f}});
+    rig.Frames(1);
+    rig.scrolling->PlatformStart();
+    rig.BusAt(1000.0f);
+    rig.Frames(4);  // once around the three segments and one further
+    rig.scrolling->PlatformEnd();
+    rig.scrolling->ResetStations();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rig.X(i), 100.0f + 30.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(rig.At(i).y, -1.5f) << i;
+        EXPECT_FLOAT_EQ(rig.At(i).z, 2.75f) << i;
+    }
+    EXPECT_EQ(rig.scrolling->currentPlatformNumber, 0);
+}
+
 // With one segment the last in the ring is also the one to move, so it lands 20 ahead of its own
 // position: 0 to 20, then 20 to 40.
 TEST(PlatformScrolling, ASingleSegmentFollowsItself) {
